The classic HUD comes out at native size whatever frame it is given. Level frames can be 320x200 times the HD scale, and on a 640x400 frame the score, bars, lives, timer and ENERGY label shrink into the top-left quarter, while the start signs land away from the middle of the picture. Draw the whole display, start signs included, at the largest whole scale at which the 320x200 picture fits the frame, in both the classic and the enhanced mode. Frames of 320x200, and smaller ones, must keep the pixels they get today.

The HUD is laid out in pixels of a 320x200 picture, and the present code uses those numbers directly as frame pixels. `fill` takes its corners as given and only clips them to `frame.width` and `frame.height`. `text` hands its `x` and `y` straight to `draw_glyph` and leaves the glyph scale at its default of 1. `start_sprites` builds its target with `target_over`, which is documented as scale 1. Nothing along the way relates the size of the frame to the size of the picture.

That is right for a native layer and wrong for anything larger. The frame records say that level frames are 320x200 game pixels times the HD scale, so a 640x400 or 960x600 buffer is a legitimate `FrameBuffer`. The header of `draw_hud` speaks only of a 320x200 picture, and whether a caller already passes a larger frame still has to be checked. Either way, a larger frame today gives a miniature HUD without any sign that something is off.

Two examples show the effect on a 640x400 frame. With `state.food` at 10, the food bar is filled from 128 to 137 across and 0 to 4 down, in output pixels, so it is ten pixels wide where the picture calls for twenty. The left start sign goes to (128, 100), which is near the middle of a 320x200 picture but well up and to the left in a 640x400 one.

I want one place that decides the scale and one place per kind of drawing that applies it. A small `Canvas` carries the frame and its scale, and `canvas_over` computes the scale once in `draw_hud`. The layout numbers stay in game pixels, so 128, 173 and the rest remain recognisable and the comments that explain them stay true. Multiplying at each call would spread the scale over more than a dozen calls, and one forgotten factor would move a single border out of line.

The scale is the smaller of `frame.width / 320` and `frame.height / 200`, with a floor of 1. Integer division makes it the largest whole factor at which the picture fits. A 960x400 frame gives 3 for the width and 2 for the height, so it uses 2 and nothing runs off the bottom. An 800x600 frame gives 2 and 3 and also uses 2. A 639x400 frame stays at 1, because a doubled picture would not fit its width.

The floor matters for frames smaller than the picture. Without it a 160x100 frame would get scale 0, and every rectangle and glyph would vanish. With it, such a frame keeps the clipped top-left part at native size, exactly as now. An empty frame also gets scale 1, and the clipping in `fill` leaves its loops nothing to draw.

The delicate part is the inclusive rectangle. The near edges simply multiply, but the far edges must reach the last output pixel of their game pixel, so the end becomes `(x1 + 1) * scale - 1`. Multiplying `x1` alone would leave a thin gap at the right and bottom, and a one-pixel border such as column 174 would stay one output pixel wide. I clip the exclusive end against the frame size and subtract one afterwards, which at scale 1 equals the present `std::min(x1, frame.width - 1)`.

With that rule the food bar for 10 units on a 640x400 frame covers output columns 256 to 275 and rows 0 to 9. The left border, game column 128, then covers columns 256 and 257 over it, so the first unit is still hidden behind the border as it is at native size. The order of the calls does not change, so what overlaps what stays the same. At 320x200 the scale is 1 and the same bar is again 128 to 137 by 0 to 4.

Text needs little, because `draw_glyph` already takes a scale and draws each glyph pixel as a block. Its `y` is the row just below the glyph, so multiplying it by the scale keeps the baseline right: the score at (48, 8) goes to (96, 16) on a 640x400 frame. The advance in `text` stays in game pixels, both for glyph widths and for the 8 pixels of a byte without a glyph, and only the position passed to `draw_glyph` is multiplied.

The start signs are the only part that cannot just be handed a factor. An HD target draws through an upscaled copy, and `RenderTarget::hd()` requires a cache and a profile name as well as a scale. `draw_hud` receives neither, and adding parameters would change the interface for every caller. Setting only `scale` on a fresh target would not count as HD, so the blitter could not be relied on to enlarge anything.

So above scale 1 I take the sign's pixels from `sprite_to_rgba` and paint each opaque one as a one-pixel rectangle through `fill`, which already scales and clips. That gives the same blocky look as the glyphs, which suits a display made of bitmap text and plain bars. It costs one temporary buffer per sign while the countdown runs. At scale 1 the sign still goes through `blit_sprite`, so native output does not depend on the second path. The frame overload of `blit_sprite` takes whole coordinates, and 128, 100, 162 and 97 are whole, so no rounding is involved.

The two signs share a small helper that also holds the check that the sheet is long enough. A sheet that ends after sprite 132 therefore still shows the left sign and skips the right one. The countdown window of 2 to 17 stays in `start_sprites` and applies to both modes, and the enhanced branch gets the scaled signs through the same call. The introductory comment says that the signs go through the sprite blitter, so it has to mention the blocks as well.

The strongest test compares scales. Draw the same state into a zeroed 320x200 frame and a zeroed 640x400 frame, and require each pixel of the larger one to equal the pixel at half its coordinates in the smaller one. Doing this with food at 1, 10 and 46, energy at 10, a timer below 11 and a countdown of 17 covers the bars, the text colours and both signs. The enhanced mode deserves the same comparison, since only the signs appear there. For the signs the test also confirms that the blitter and `sprite_to_rgba` agree on colours, which they should from their descriptions.

Beside that, a frame of 960x400 should match scale 2 and leave the columns from 640 on untouched, and a 639x400 frame should match the native drawing. A frame smaller than the picture should keep what it shows now. Tests that already draw into 320x200 frames should pass as they stand, because each formula reduces to the present one when the scale is 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the level's status display straight into the frame's RGBA pixels, reading the game state
  * without changing it. Numbers and labels go through the font glyphs, bars and frames through
- * clipped rectangles, and the start signs through the sprite blitter. Nothing is kept between
+ * clipped rectangles, and the start signs through the sprite blitter, or block by block on a frame
+ * that holds the 320x200 picture at twice its size or more. Nothing is kept between
  * calls, and later drawing covers earlier drawing, so the order of the calls decides what stays
  * visible. In enhanced mode the start signs are all that is drawn.
  */
@@ -25,6 +26,20 @@
 constexpr int kStartSignLeft = 132;
 constexpr int kStartSignRight = 133;
 
+// The frame and its output pixels per game pixel. Positions and lengths in this file are game
+// pixels of the 320x200 picture; only the drawing helpers multiply them by the scale.
+struct Canvas {
+    FrameBuffer& frame;
+    int scale;
+};
+
+// Takes the largest whole scale at which the picture fits the frame. A frame smaller than the
+// picture gets 1 and shows the picture's top-left part.
+Canvas canvas_over(FrameBuffer& frame) {
+    const int fit = std::min(frame.width / core::kScreenWidth, frame.height / core::kScreenHeight);
+    return {frame, std::max(fit, 1)};
+}
+
 formats::Rgb colour(const std::vector<formats::Rgb>& palette, int index) {
     // A negative index turns into a huge unsigned value, so it fails the same test as one past the
     // end and gives black.
@@ -32,14 +47,16 @@
                                                             : formats::Rgb{0, 0, 0};
 }
 
-// Inclusive rectangle, clipped to the frame.
-void fill(FrameBuffer& frame, int x0, int y0, int x1, int y1, formats::Rgb c) {
-    // A rectangle wholly off the frame ends up with its start past its end (x from -3 to -1
-    // becomes 0 to -1), so the loops draw nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, frame.width - 1);
-    y1 = std::min(y1, frame.height - 1);
+// Inclusive rectangle in game pixels, clipped to the frame.
+void fill(const Canvas& canvas, int x0, int y0, int x1, int y1, formats::Rgb c) {
+    FrameBuffer& frame = canvas.frame;
+    // The far edges reach the last output pixel of their game pixel: at scale 3, column 5 covers
+    // 15 to 17. A rectangle wholly off the frame ends up with its start past its end (x from -3
+    // to -1 becomes 0 to -1), so the loops draw nothing.
+    x0 = std::max(x0 * canvas.scale, 0);
+    y0 = std::max(y0 * canvas.scale, 0);
+    x1 = std::min((x1 + 1) * canvas.scale, frame.width) - 1;
+    y1 = std::min((y1 + 1) * canvas.scale, frame.height) - 1;
     for (int y = y0; y <= y1; ++y) {
         std::uint8_t* p = frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x0) * 4;
         for (int x = x0; x <= x1; ++x, p += 4) {
@@ -51,7 +68,7 @@
     }
 }
 
-void text(FrameBuffer& frame, const std::vector<formats::Sprite>& font, std::string_view s, int x, int y,
+void text(const Canvas& canvas, const std::vector<formats::Sprite>& font, std::string_view s, int x, int y,
           formats::Rgb c) {
     for (const char ch : s) {
         // Glyph 0 is the space, code 32. The unsigned cast keeps bytes above 127 from becoming
@@ -62,23 +79,38 @@
             continue;
         }
         const formats::Sprite& g = font[static_cast<std::size_t>(glyph)];
-        draw_glyph(frame, g, c, x, y);
+        draw_glyph(canvas.frame, g, c, x * canvas.scale, y * canvas.scale, canvas.scale);
         x += g.width;
     }
 }
 
-void start_sprites(FrameBuffer& frame, const core::SystemsState& state,
+// One start sign with its top-left corner at (x, y); a sheet too short to hold it draws nothing.
+void start_sign(const Canvas& canvas, const std::vector<formats::Sprite>& object_sprites, std::size_t index,
+                const std::vector<formats::Rgb>& palette, int x, int y) {
+    if (index >= object_sprites.size()) return;
+    const formats::Sprite& sprite = object_sprites[index];
+    if (canvas.scale == 1) {
+        blit_sprite(canvas.frame, sprite, palette, x, y, false);
+        return;
+    }
+    // The blitter enlarges only through the HD cache, which the HUD is not given, so each opaque
+    // pixel is painted as a block, like the glyphs.
+    const std::vector<std::uint8_t> rgba = sprite_to_rgba(sprite, palette, false);
+    const std::uint8_t* p = rgba.data();
+    for (int row = y; row < y + sprite.height; ++row) {
+        for (int col = x; col < x + sprite.width; ++col, p += 4) {
+            if (p[3] != 0) fill(canvas, col, row, col, row, formats::Rgb{p[0], p[1], p[2]});
+        }
+    }
+}
+
+void start_sprites(const Canvas& canvas, const core::SystemsState& state,
                    const std::vector<formats::Sprite>& object_sprites,
                    const std::vector<formats::Rgb>& palette) {
     // Shown while the countdown is 17 down to 2, both included.
     if (state.intro_countdown < 2 || state.intro_countdown > 17) return;
-    RenderTarget target = target_over(frame);
-    if (object_sprites.size() > kStartSignLeft) {
-        blit_sprite(target, object_sprites[kStartSignLeft], palette, 128.0F, 100.0F, false);
-    }
-    if (object_sprites.size() > kStartSignRight) {
-        blit_sprite(target, object_sprites[kStartSignRight], palette, 162.0F, 97.0F, false);
-    }
+    start_sign(canvas, object_sprites, kStartSignLeft, palette, 128, 100);
+    start_sign(canvas, object_sprites, kStartSignRight, palette, 162, 97);
 }
 
 }  // namespace
@@ -88,8 +120,9 @@
               bool enhanced) {
     // Without a font even the start signs are left out, in both modes.
     if (font.empty()) return;
+    const Canvas canvas = canvas_over(frame);
     if (enhanced) {
-        start_sprites(frame, state, object_sprites, palette);
+        start_sprites(canvas, state, object_sprites, palette);
         return;
     }
     const formats::Rgb ink = colour(palette, kText);
@@ -98,35 +131,35 @@
 
     // The clamp keeps the score at six digits: 1234 prints as 001234.
     std::snprintf(buf, sizeof buf, "%06" PRId64, std::clamp<std::int64_t>(state.score, 0, 999999));
-    text(frame, font, buf, 48, 8, ink);
+    text(canvas, font, buf, 48, 8, ink);
 
     const int shown = std::min(state.food, kMaxFood);
     // Quirk: on level 1 the food bar's background takes palette entry 4, on the others entry 0.
-    fill(frame, 128, 0, 173, 5, colour(palette, state.level == 1 ? 4 : 0));
+    fill(canvas, 128, 0, 173, 5, colour(palette, state.level == 1 ? 4 : 0));
     // One column per unit of food: 10 fills 128 to 137, and the cap of 46 ends at 173, just before
     // the right border.
-    if (state.food > 0) fill(frame, 128, 0, 127 + shown, 4, fill_colour);
+    if (state.food > 0) fill(canvas, 128, 0, 127 + shown, 4, fill_colour);
     // Drawn after the fill, so this border hides its first column; food of 1 shows no bar.
-    fill(frame, 128, 0, 128, 5, ink);
-    fill(frame, 129, 6, 173, 6, ink);
-    fill(frame, 174, 0, 174, 4, ink);
-    for (const int x : {136, 143, 150, 157, 164}) fill(frame, x, 3, x, 4, ink);
+    fill(canvas, 128, 0, 128, 5, ink);
+    fill(canvas, 129, 6, 173, 6, ink);
+    fill(canvas, 174, 0, 174, 4, ink);
+    for (const int x : {136, 143, 150, 157, 164}) fill(canvas, x, 3, x, 4, ink);
 
     std::snprintf(buf, sizeof buf, "%02d", std::max(state.lives, 0));
-    text(frame, font, buf, 232, 8, ink);
+    text(canvas, font, buf, 232, 8, ink);
     std::snprintf(buf, sizeof buf, "%02d", std::max(state.timer, 0));
-    text(frame, font, buf, 296, 8, state.timer < 11 ? fill_colour : ink);
+    text(canvas, font, buf, 296, 8, state.timer < 11 ? fill_colour : ink);
 
-    text(frame, font, "ENERGY:", 4, 18, ink);
-    fill(frame, 64, 10, 104, 16, colour(palette, 0));
+    text(canvas, font, "ENERGY:", 4, 18, ink);
+    fill(canvas, 64, 10, 104, 16, colour(palette, 0));
     if (state.energy > 0) {
         const int pips = std::min(state.energy, 10);
         // Pips are two pixels wide, four apart; the tenth covers 101 to 102, inside the
         // background's edge at 104.
-        for (int k = 0; k < pips; ++k) fill(frame, 65 + 4 * k, 11, 66 + 4 * k, 15, fill_colour);
+        for (int k = 0; k < pips; ++k) fill(canvas, 65 + 4 * k, 11, 66 + 4 * k, 15, fill_colour);
     }
 
-    start_sprites(frame, state, object_sprites, palette);
+    start_sprites(canvas, state, object_sprites, palette);
 }
 
 }  // namespace quorlix::presentation
